The benchmark functions in the MJPEG codec benchmark repeat too much of the same work. The codec and plain benchmarks each write their own timing loop and pixel report, the configured encoder is created and destroyed by hand in two places, and the picture's pixel count is spelled out again and again. `PlainEncode` also prepares its input rows through two separate branches. Please simplify this so that each benchmark shows mainly what it measures. Benchmark names, counter names, picture, codec options and the work inside the timed loops must stay as they are, so that figures remain comparable.

The four benchmark functions have the same outline. Each prepares something, runs one pass over the picture in `for (auto _ : state)`, and then calls `ReportPixels(state)` to set the "MPixels/s" counter. The loop and the report belong together, because the counter only means something if one iteration handles exactly one 1920x1080 picture. Nothing in the present code expresses that link. A new benchmark has to copy the outline correctly and remember the report at the end.

I want one function template, `MeasurePixels`, that takes the state and a callable, runs the timed loop and sets the counter. `ReportPixels` then has no separate purpose and can go. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the loop gains no indirect call. `PixelRate` already takes its callable in the same way, so the style is familiar here.

The second repetition is the encoder's lifetime. `ConfiguredEncoder` returns a raw `CVideoEncoderBase*`, and its comment makes the caller responsible for destroying it. `EncodedFrame` and `CodecEncode` both follow with a local `CQZMem`, a `D_ENCODER_Process` call with key flag 1, and `D_ENCODER_Destroy`. A small class, `CodecEncoder`, can own the encoder and the output block, configure the encoder in its constructor and destroy it in its destructor. Both users then only call `Encode`.

`Encode` takes a `const CQZImage&`. The export wants a non-const `CQZImage*`, although the encoder's own `Process` member takes the image as const. `EncodedFrame` already uses a `const_cast` for this reason, because `SourcePicture()` returns a const reference. I move that cast inside `Encode`, next to the export that makes it necessary. `CodecEncode` can pass its own converted image through the same signature.

The returned `CQZMem` reference refers to the block inside the `CodecEncoder`, so it is valid only while that object lives, and the next call replaces its content. `EncodedFrame` copies the bytes into a `std::vector` in its return statement, and the local encoder is destroyed only after that vector has been built. The copy is therefore safe. In `CodecEncode` one block is reused across iterations, exactly as the local `out` is now, so the allocation behaviour inside the loop is the same.

On the decoding side, `CodecDecode` creates, configures and destroys its decoder by hand, while the plain side already has a `PlainDecoder` object with a `Decode` member. I give the codec side the matching `CodecDecoder`, so that both contenders in the turns are objects of the same shape. `D_DECODER_Process` takes the decoder pointer by reference and may put another decoder there. The pointer must therefore be a member that the destructor reads, not a copy taken at construction.

One detail matters for the timing. `EncodedFrame()` encodes the picture on its first call, and `CodecDecode` makes that call before its loop today. If `CodecDecoder::Decode` called it instead, the first timed iteration of a filtered run could include a whole encode. I therefore keep a reference to the frame as the first member and initialise it in the constructor. The frame is a function-local static, so the reference outlives any benchmark.

In `CodecDecode` the report currently comes after the twenty turns and after the decoder is destroyed. With `MeasurePixels` the counter is set as soon as the timed loop ends. This does not alter its value: the iteration count is settled by then, and the library divides a `kIsRate` counter by the time measured in the loop, not by the time at which the counter was assigned. The turns still follow the loop and still run on their own clock, so `best` and `plainBest` are computed as before.

The pixel count appears in several forms: `double(kWidth) * kHeight / 1e6` for rates, and `size_t{kWidth} * kHeight` for buffer sizes and loop bounds. I introduce `kPixels`, which is 2073600, and `kMPixels`, which is 2.0736. In `PixelRate` a pass that takes 0.01 seconds gives 207.36 MPixels/s both ways, because the division by 1e6 already comes before the division by the seconds.

For the loop counter the order of operations shifts slightly. With 100 iterations the present expression multiplies 1920 by 1080 by 100 and then divides by 1e6, which gives 207.36. The new one multiplies 2.0736 by 100 and arrives at the same figure. The two can differ only by rounding at the end of a double's precision, far below anything the console prints or a timing can resolve.

`PlainEncode` has the last repetition. Its RGB branch converts the picture and copies all its bytes, while its YCbCr branch reads `SourcePicture()` directly and copies three of every four bytes. Both sources have four bytes per pixel, and the only real difference is how many of them are kept. So I convert to the wanted format in either case and copy `components` bytes per pixel. For pixel 1 with `fromRgb` false, source bytes 4 to 6 go to row bytes 3 to 5, as they do now. With `fromRgb` true, bytes 4 to 7 go to 4 to 7, again the same.

This costs the YCbCr case one deep copy of the picture, since `ConvertInto` makes a deep copy when the format is the source's own. The converted image also stays alive until the function returns. Both costs fall in the preparation before the loop, so they are not timed. The output buffer keeps its size of two bytes per pixel, 4147200 bytes.

I considered turning `PlainEncode` into a class like `PlainDecoder`, but only one function uses that code, so the class would move lines without removing any. The compression body can stay in place as the lambda passed to `MeasurePixels`. I also leave `jpeg_set_defaults` and `jpeg_set_quality` inside the timed body. Moving them out would look tidier, but it would change what the ceiling measures and make older figures harder to compare.

No unit test fits a benchmark program, so the check is to build it and run every registered case. The output should show the same benchmark names, "MPixels/s" on each, and the two best-of-turns counters with their ratio on the decode cases. A run filtered to a single decode case is also worth doing, because it is the situation in which the frame has not been encoded beforehand. The codec exports and their options are untouched, so nothing outside the benchmark needs to follow.

@@ -27,10 +27,15 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kQuality = 75;
-
-void ReportPixels(benchmark::State& state) {
-    state.counters["MPixels/s"] = benchmark::Counter(
-        double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
+constexpr double kMPixels = double(kPixels) / 1e6;
+
+// The timed loop of every benchmark here: each iteration runs step, which handles the whole picture once.
+template <typename F> void MeasurePixels(benchmark::State& state, F step) {
+    for (auto _ : state)
+        step();
+    state.counters["MPixels/s"] =
+        benchmark::Counter(kMPixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // A picture with gradients and fine texture, so the entropy coder has real work.
@@ -52,17 +57,32 @@
     return CQZMem(block);
 }
 
-// An encoder configured for the benchmark's picture; the caller destroys it.
-CVideoEncoderBase* ConfiguredEncoder() {
-    CVideoEncoderBase* encoder = D_ENCODER_Create(kVideoFormatMJPEG);
-    CQZData options;
-    options.AddInt("Width", kWidth);
-    options.AddInt("Height", kHeight);
-    options.AddInt("Quality", kQuality);
-    CQZMem block = OptionBlock(options);
-    D_ENCODER_Config(encoder, &block);
-    return encoder;
-}
+// The codec exports' encoder, configured for the benchmark's picture.
+class CodecEncoder {
+  public:
+    CodecEncoder() : m_encoder(D_ENCODER_Create(kVideoFormatMJPEG)) {
+        CQZData options;
+        options.AddInt("Width", kWidth);
+        options.AddInt("Height", kHeight);
+        options.AddInt("Quality", kQuality);
+        CQZMem block = OptionBlock(options);
+        D_ENCODER_Config(m_encoder, &block);
+    }
+    ~CodecEncoder() { D_ENCODER_Destroy(m_encoder); }
+    CodecEncoder(const CodecEncoder&) = delete;
+    CodecEncoder& operator=(const CodecEncoder&) = delete;
+
+    // The encoded frame, in a block that the next call overwrites.
+    const CQZMem& Encode(const CQZImage& image) {
+        D_ENCODER_Process(m_encoder, &m_out, const_cast<CQZImage*>(&image), 1);
+        benchmark::DoNotOptimize(m_out.GetPtr());
+        return m_out;
+    }
+
+  private:
+    CVideoEncoderBase* m_encoder;
+    CQZMem m_out;
+};
 
 const CQZImage& SourcePicture() {
     static CQZImage* picture = [] {
@@ -76,10 +96,8 @@
 
 const std::vector<unsigned char>& EncodedFrame() {
     static std::vector<unsigned char> frame = [] {
-        CVideoEncoderBase* encoder = ConfiguredEncoder();
-        CQZMem out;
-        D_ENCODER_Process(encoder, &out, const_cast<CQZImage*>(&SourcePicture()), 1);
-        D_ENCODER_Destroy(encoder);
+        CodecEncoder encoder;
+        const CQZMem& out = encoder.Encode(SourcePicture());
         return std::vector<unsigned char>(out.GetPtr(), out.GetPtr() + out.GetSize());
     }();
     return frame;
@@ -88,7 +106,7 @@
 // libjpeg-turbo alone: the same JPEG into 4-byte RGB rows of a buffer kept across calls.
 class PlainDecoder {
   public:
-    PlainDecoder() : m_out(size_t{kWidth} * kHeight * 4) {
+    PlainDecoder() : m_out(kPixels * 4) {
         m_info.err = jpeg_std_error(&m_errors);
         jpeg_create_decompress(&m_info);
     }
@@ -121,23 +139,38 @@
     const double start = BenchThreadCpuSeconds();
     f();
     const double seconds = BenchThreadCpuSeconds() - start;
-    return seconds > 0 ? double(kWidth) * kHeight / 1e6 / seconds : 0;
-}
+    return seconds > 0 ? kMPixels / seconds : 0;
+}
+
+// The codec exports' decoder; the frame is made with it, so no Decode call pays for the encoding.
+class CodecDecoder {
+  public:
+    explicit CodecDecoder(int pixelFormat)
+        : m_frame(EncodedFrame()), m_decoder(D_DECODER_Create(kVideoFormatMJPEG)) {
+        CQZData options;
+        options.AddInt("PixelFormat", pixelFormat);
+        CQZMem block = OptionBlock(options);
+        D_DECODER_Config(m_decoder, &block);
+    }
+    ~CodecDecoder() { D_DECODER_Destroy(m_decoder); }
+    CodecDecoder(const CodecDecoder&) = delete;
+    CodecDecoder& operator=(const CodecDecoder&) = delete;
+
+    void Decode() {
+        D_DECODER_Process(m_decoder, &m_image, m_frame.data(), static_cast<int>(m_frame.size()));
+        benchmark::DoNotOptimize(m_image.GetPtr());
+    }
+
+  private:
+    const std::vector<unsigned char>& m_frame;
+    CVideoDecoderBase* m_decoder;
+    CQZImage m_image;
+};
 
 void CodecDecode(benchmark::State& state, int pixelFormat) {
-    const std::vector<unsigned char>& frame = EncodedFrame();
-    CVideoDecoderBase* decoder = D_DECODER_Create(kVideoFormatMJPEG);
-    CQZData options;
-    options.AddInt("PixelFormat", pixelFormat);
-    CQZMem block = OptionBlock(options);
-    D_DECODER_Config(decoder, &block);
-    CQZImage image;
-    auto decode = [&] {
-        D_DECODER_Process(decoder, &image, frame.data(), static_cast<int>(frame.size()));
-        benchmark::DoNotOptimize(image.GetPtr());
-    };
-    for (auto _ : state)
-        decode();
+    CodecDecoder codec(pixelFormat);
+    auto decode = [&] { codec.Decode(); };
+    MeasurePixels(state, decode);
     PlainDecoder plain;
     plain.Decode(); // warm: pages touched, caches filled
     double best = 0, plainBest = 0;
@@ -145,54 +178,39 @@
         best = std::max(best, PixelRate(decode));
         plainBest = std::max(plainBest, PixelRate([&] { plain.Decode(); }));
     }
-    D_DECODER_Destroy(decoder);
-    ReportPixels(state);
     state.counters["best_MPixels/s"] = best;
     state.counters["plain_MPixels/s"] = plainBest;
 }
 
 void PlainDecode(benchmark::State& state) {
     PlainDecoder decoder;
-    for (auto _ : state)
-        decoder.Decode();
-    ReportPixels(state);
+    MeasurePixels(state, [&] { decoder.Decode(); });
 }
 
 void CodecEncode(benchmark::State& state, int pixelFormat) {
-    CVideoEncoderBase* encoder = ConfiguredEncoder();
+    CodecEncoder encoder;
     CQZImage image;
     ConvertInto(SourcePicture(), pixelFormat, image);
-    CQZMem out;
-    for (auto _ : state) {
-        D_ENCODER_Process(encoder, &out, &image, 1);
-        benchmark::DoNotOptimize(out.GetPtr());
-    }
-    D_ENCODER_Destroy(encoder);
-    ReportPixels(state);
+    MeasurePixels(state, [&] { encoder.Encode(image); });
 }
 
 // libjpeg-turbo alone: the same picture from 3-byte YCbCr rows, or from 4-byte RGB rows with its own colour
 // conversion, into a caller's buffer.
 void PlainEncode(benchmark::State& state, bool fromRgb) {
-    std::vector<unsigned char> rows;
-    if (fromRgb) {
-        CQZImage rgb;
-        ConvertInto(SourcePicture(), kPixelFormatRGB, rgb);
-        rows.assign(static_cast<const unsigned char*>(rgb.GetPtr()),
-                    static_cast<const unsigned char*>(rgb.GetPtr()) + size_t{kWidth} * kHeight * 4);
-    } else {
-        const auto* yuv = static_cast<const unsigned char*>(SourcePicture().GetPtr());
-        rows.resize(size_t{kWidth} * kHeight * 3);
-        for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i)
-            std::memcpy(&rows[3 * i], yuv + 4 * i, 3);
-    }
     const int components = fromRgb ? 4 : 3;
-    std::vector<unsigned char> buffer(size_t{2} * kWidth * kHeight);
+    CQZImage source;
+    ConvertInto(SourcePicture(), fromRgb ? kPixelFormatRGB : kPixelFormatYUV, source);
+    const auto* pixels = static_cast<const unsigned char*>(source.GetPtr());
+    // Both formats hold 4 bytes per pixel; the first `components` of them are the compressor's input.
+    std::vector<unsigned char> rows(kPixels * components);
+    for (size_t i = 0; i < kPixels; ++i)
+        std::memcpy(&rows[components * i], pixels + 4 * i, components);
+    std::vector<unsigned char> buffer(2 * kPixels);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    for (auto _ : state) {
+    MeasurePixels(state, [&] {
         unsigned char* out = buffer.data();
         unsigned long outSize = buffer.size();
         jpeg_mem_dest(&info, &out, &outSize);
@@ -210,9 +228,8 @@
         jpeg_finish_compress(&info);
         benchmark::DoNotOptimize(out);
         if (out != buffer.data()) std::free(out);
-    }
+    });
     jpeg_destroy_compress(&info);
-    ReportPixels(state);
 }
 
 BENCHMARK_CAPTURE(CodecDecode, ToRGB32, kPixelFormatRGB)->Unit(benchmark::kMillisecond);
